The artwork is drawn from code so that it can be reviewed, but a run leaves only a folder of separate bitmaps and one icon file. Many of them are a few pixels wide, and the gray button exists only as pieces, so judging a change means opening and zooming file after file. I want an optional second command-line argument naming a BMP file that receives one enlarged picture of the run's bitmaps and icon sizes, plus the gray button put together in its three states. Transparent parts should be recognisable. Runs with just the output folder must write what they write today.

The tool exists so that the artwork can be reviewed like source, yet it offers no help with the looking. In main, each entry of outputs is drawn, passed straight to WriteBmp and forgotten, and the icon sizes go into a single .ico file. After changing a colour or a stroke width, I have a folder of files and no view of them together.

Small images make this worse. The entry next to the write loop, graybtn_pressed_right.bmp, is a slice three columns wide, and at normal size nobody can judge it. The icon sizes from 128 down to 16 are packed into one file, and how they can be viewed depends on the image viewer at hand. What I need is one picture with everything on it, large enough to see single pixels.

The argument check is the first thing in the way. It is argc != 2, so art res /tmp/preview.bmp has an argc of 3, prints the usage line and returns 2. I accept 2 or 3 and extend the usage text with an optional preview file. A call with no argument or with three arguments still ends in the usage message and the return value 2.

I prefer an explicit path to a fixed name inside the output folder. That folder holds the resources of the program, and a review picture does not belong among them. For the same reason, I use argv[2] exactly as given and do not put dir in front of it. A run with one argument then produces no additional file at all.

The sheet has to show the same pixels that go into the files. Drawing everything a second time would probably give equal results, but it doubles the work and leaves two places that could drift apart. So the loop puts each canvas into a vector named shown and hands shown.back() to WriteBmp. The file names, the order of writing and the way ok is accumulated stay as they are. The cost is that the canvases live until the end of main, which is harmless for images of this size.

Enlarging needs its own operation on Canvas, because Blit only copies a block one to one. BlitEnlarged turns each source pixel into a zoom by zoom square and applies no smoothing. Smoothing would be wrong here, since the reviewer wants to see whether an edge is crisp, and an interpolating viewer hides exactly that. I could instead add the enlarged pixels as layers and call Render, but that would supersample squares that are already final.

Transparency is the second reason for a separate operation. The icons have alpha, and on a white sheet a transparent gap next to a white area would be invisible. I therefore fill the sheet with a checkerboard of two dark grays, 104 and 120, and mix every source pixel over it by its opacity. A pixel with opacity 0 leaves the 104 or 120 untouched, and a pixel with opacity 1 replaces it. At opacity 0.5, a red value of 38 over 104 becomes 71. Dark grays also keep light artwork clearly apart from the background.

For the layout, I want no table of positions, because such a table would have to be maintained with every new bitmap. PreviewSheet takes the images in order, places them from left to right and starts a new line when the next one does not fit. The sheet is as wide as the widest image at zoom 3 plus a gap of 12 on both sides, so every image fits on a line of its own at least. The positions are computed first, because a Canvas needs its height when it is constructed.

Take just the three icon sizes 128, 64 and 48 as an example. Today they only end up inside the .ico file. On a sheet of their own, the width is 128 * 3 + 24 = 408. The first image goes to (12, 12) and is 384 pixels wide, which moves x to 408. The second needs 192 pixels and does not fit, so it starts a new line at (12, 408). The third needs 144 pixels, and 216 + 144 + 12 = 372 is within 408, so it lands at (216, 408). The sheet is then 408 + 192 + 12 = 612 pixels high.

The wrap condition also checks x > kGap, so an image that is first on its line never causes a wrap. The widest image meets the limit exactly: 12 + 384 + 12 is 408, which is not greater than the width. An empty list would give a strange, tiny sheet, but main always passes the bitmaps and seven icon sizes, so I add no special case for it.

Showing the gray button pieces enlarged is still not enough, because the question about them is whether they join. JoinedGrayButton builds a button of a given width from the left cap, the repeated centre column and the right cap. At a width of 60, columns 0 to 2 are the left cap, columns 3 to 56 repeat the centre column 54 times, and columns 57 to 59 are the right cap. A border that steps between the cap and the centre shows up at once.

The hover state needs some care. Its left cap comes from grayHoverShort, which by its name is shorter than the other faces, and the exact difference still has to be checked where it is drawn. I pass the left cap's face separately and copy only as many rows as it has. Any missing rows stay transparent, so the checkerboard appears there. That is deliberate, because the sheet should show the pieces as they are delivered. How the program itself fits that cap is a separate matter and probably involves stretching.

Errors follow the existing pattern. The sheet goes through the same WriteBmp as the bitmaps, and its result is combined with ok, so a preview path that cannot be written makes the tool return 1 while the resources are still written. The reverse also holds: a failed resource does not prevent the sheet, which may still be useful to look at. The sheet is built only when argc is 3, so the normal run does not pay for the large canvas.

A check should first compare the output folder of a run with one argument before and after the change, byte for byte. It should then run with a preview path and confirm that the folder contents are again identical and that the extra file is a BMP. For the layout, the three icon sizes above make a compact case with known positions and a sheet of 408 by 612. For the mixing, one transparent and one opaque source pixel over a known checker square are enough, each expected as a 3 by 3 block. The header comment has to describe the second argument as well, since that is where people look up how to run the tool.

@@ -3,6 +3,11 @@
 // from the repository's top folder:
 //
 //   g++ -std=c++17 -O2 tools/ResourceArt.cpp -o /tmp/art && /tmp/art res
+//
+// An optional second argument names a BMP file for a preview sheet, which shows the bitmaps and
+// icon sizes of the run enlarged on one picture, for looking over a change:
+//
+//   /tmp/art res /tmp/preview.bmp
 //
 // Bitmaps come out as 24-bit uncompressed bottom-up BMP files, the icon as a .ico of seven
 // 32-bit DIB images (with alpha and AND mask), largest first. Sizes are fixed by the code that
@@ -147,6 +152,18 @@
         m_layers.clear();
     }
 
+    // Draws the whole of another canvas over this one at (dx, dy), each pixel enlarged to a
+    // zoom x zoom block without smoothing. This canvas has to be opaque there.
+    void BlitEnlarged(const Canvas& src, int zoom, int dx, int dy) {
+        for (int y = 0; y < src.Height() * zoom; ++y) {
+            for (int x = 0; x < src.Width() * zoom; ++x) {
+                const Rgba& p = src.At(x / zoom, y / zoom);
+                Rgba& out = At(dx + x, dy + y);
+                out.c = Mix(out.c, p.c, p.a);
+            }
+        }
+    }
+
     // Copies a block of another canvas into this one at (dx, dy).
     void Blit(const Canvas& src, int sx, int sy, int w, int h, int dx, int dy) {
         for (int y = 0; y < h; ++y)
@@ -412,6 +429,18 @@
     return c;
 }
 
+// A whole button put together from the pieces, for the preview sheet. The left cap may come from
+// a shorter face; the rows it lacks stay transparent.
+Canvas JoinedGrayButton(const Canvas& leftFace, const Canvas& face, int width) {
+    const int h = face.Height();
+    Canvas c(width, h);
+    c.Blit(leftFace, 0, 0, 3, leftFace.Height(), 0, 0);
+    for (int x = 3; x < width - 3; ++x)
+        c.Blit(face, 3, 0, 1, h, x, 0);
+    c.Blit(face, 4, 0, 3, h, width - 3, 0);
+    return c;
+}
+
 Canvas Slice(const Canvas& src, int x, int w) {
     Canvas c(w, src.Height());
     c.Blit(src, x, 0, w, src.Height(), 0, 0);
@@ -458,6 +487,44 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Preview sheet: the given images enlarged, in their order, left to right and wrapped at the
+// width of the widest one. The dark checkerboard shows through where an image is transparent.
+
+Canvas PreviewSheet(const std::vector<Canvas>& images) {
+    constexpr int kZoom = 3, kGap = 12, kCheck = 8;
+    const Color dark{104, 104, 104}, light{120, 120, 120};
+    int width = 0;
+    for (const Canvas& image : images)
+        width = std::max(width, image.Width() * kZoom + 2 * kGap);
+
+    // Positions first: they decide the height of the sheet.
+    struct Place {
+        int x, y;
+    };
+    std::vector<Place> places;
+    int left = kGap, top = kGap, lineHeight = 0;
+    for (const Canvas& image : images) {
+        const int w = image.Width() * kZoom;
+        if (left > kGap && left + w + kGap > width) {
+            left = kGap;
+            top += lineHeight + kGap;
+            lineHeight = 0;
+        }
+        places.push_back({left, top});
+        left += w + kGap;
+        lineHeight = std::max(lineHeight, image.Height() * kZoom);
+    }
+
+    Canvas sheet(width, top + lineHeight + kGap);
+    for (int y = 0; y < sheet.Height(); ++y)
+        for (int x = 0; x < sheet.Width(); ++x)
+            sheet.At(x, y) = Rgba{(x / kCheck + y / kCheck) % 2 == 0 ? dark : light, 1};
+    for (size_t i = 0; i < images.size(); ++i)
+        sheet.BlitEnlarged(images[i], kZoom, places[i].x, places[i].y);
+    return sheet;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Program icon: three stacked windows, back to front, cut apart by transparent gaps; the front
 // one has a white client area under a blue title strip. Edges snap to whole pixels so the small
 // sizes stay sharp.
@@ -501,8 +568,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [<preview file>]\n", argv[0]);
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
@@ -549,12 +616,24 @@
         {"graybtn_pressed_right.bmp", [&] { return Slice(grayPressed, 4, 3); }},
     };
     bool ok = true;
-    for (const Output& o : outputs)
-        ok = WriteBmp(dir + o.file, o.draw()) && ok;
+    std::vector<Canvas> shown; // for the preview sheet, in this order
+    for (const Output& o : outputs) {
+        shown.push_back(o.draw());
+        ok = WriteBmp(dir + o.file, shown.back()) && ok;
+    }
 
     std::vector<Canvas> icons;
     for (int size : {128, 64, 48, 32, 24, 20, 16})
         icons.push_back(Icon(size));
     ok = WriteIco(dir + "Zelvanor.ico", icons) && ok;
+
+    if (argc == 3) {
+        constexpr int kButtonWidth = 60;
+        shown.push_back(JoinedGrayButton(grayNormal, grayNormal, kButtonWidth));
+        shown.push_back(JoinedGrayButton(grayHoverShort, grayHover, kButtonWidth));
+        shown.push_back(JoinedGrayButton(grayPressed, grayPressed, kButtonWidth));
+        shown.insert(shown.end(), icons.begin(), icons.end());
+        ok = WriteBmp(argv[2], PreviewSheet(shown)) && ok;
+    }
     return ok ? 0 : 1;
 }
